When a bulk or interrupt endpoint stalls, the connection remembers it and clears the halt before the endpoint's next use. A usbmon capture shows nothing of that step. The reader sees a stalled transfer followed by one that works, or by another stall, and cannot tell whether a clear was tried or whether it succeeded.

With capture active, the clearing of a remembered halt should appear in the file as the standard control request it amounts to, with its outcome, ahead of the transfer that needed it. Existing transfer records and the handling of halts must stay as they are.

Today clearHaltIfMarked aborts what is pending on the endpoint and calls device_->resetPipe(endpoint), and the boolean result decides only whether the mark in halted_ goes away. Nothing else learns of it. If the reset fails, the mark stays for the next use, and the only trace is that the next transfer probably stalls again. Both control() and transfer() write a submission and a completion record around the backend call, so someone who follows a stall in a capture reasonably expects to find the recovery there too.

The reset is real bus traffic in principle: the backend interface describes resetPipe as CLEAR_FEATURE ENDPOINT_HALT. That is a standard control request without a data stage, so the existing record type can already express it. It is an OUT request on endpoint zero with bmRequestType 0x02, bRequest 0x01, wValue 0 and the halted endpoint's address in wIndex. A decoder for usbmon files should then name it without help.

I consider printing a message to stderr instead, but the library would then write into the output of whatever program uses it. The message would also have to be matched by time against the capture. The capture is already the opt-in diagnostic of this code, it is documented as thread-safe, and its order is what matters here. I also consider issuing the request through Connection::control(), which would be recorded without extra work. That is wrong, because libusb_clear_halt and WinUsb_ResetPipe also reset the host's own state for the pipe, which a hand-made control request does not. So resetPipe stays the call that does the work, and only its description goes into the capture.

The recording sits in a small file-local function, resetPipeRecorded, which takes the backend connection and returns exactly what resetPipe returns. With capture off it is a plain call to resetPipe. A third place now has to fill a CapturedTransfer with the bus number and device address, so I let describeTransfer build the record for control() and transfer() as well. Their records keep the same values: control() still passes the direction bit, USB_ATTR_CONTROL, setup.wLength and the setup packet, and transfer() still has a null setup.

Take a bulk IN transfer on 0x81 that ended Stalled, followed by a second one that succeeds. Under the present lines the capture holds the pair for the stalled transfer and then the pair for the successful one. Under the new lines a further pair stands between them: endpoint 0x00, attributes 0, requested 0, setup 02 01 with wValue 0 and wIndex 0x0081, completed with TransferStatus::Completed. If resetPipe returns false, the same pair ends with TransferStatus::Failed and the mark stays set, as it does now.

Failed is the most precise status I can give, since resetPipe reports only true or false. A backend may also refuse before anything reaches the card, so the completion record means that the clear did not succeed, not that the card rejected it. The abort before the reset gets no record of its own, because it is a host-side cancellation and not a request to the card.

EndpointQueue calls clearHaltIfMarked too, so a halt cleared on behalf of a queue is recorded in the same way. The record points at a setup packet on the stack, but that packet outlives both the submit and the complete call. Passing a null data pointer should be safe, because control() may already receive one when wLength is 0, and the new record likewise has a length of 0.

A test should stall a bulk endpoint with capture running, transfer on it again, and check that the clear request lies between the two transfers with the right wIndex. A second case should make resetPipe fail and expect the Failed completion together with a mark that remains. A third should check that an unmarked endpoint produces no extra records. Any check that counts records across a stall and its recovery has to allow for the additional pair.

@@ -3,13 +3,43 @@
  * objects that make them. A transfer first enters the flight gate, and a FlightGuard leaves it on
  * return, which lets the destructor wait before freeing anything. Stalls seen on one transfer are
  * remembered as halt marks and cleared before the endpoint's next use. When capture is active,
- * single transfers are recorded before and after the backend call.
+ * single transfers, and the request that clears a marked halt, are recorded before and after the
+ * backend call.
  */
 #include "kit/connection.h"
 
 #include "kit/usbmon_capture.h"
 
 namespace quor::kit {
+
+namespace {
+
+// The capture's view of one transfer on the card `info` describes; `setup` is null for anything
+// but a control transfer.
+CapturedTransfer describeTransfer(const DeviceInfo& info, uint8_t endpoint, uint8_t attributes, uint32_t requested,
+                                  const SetupPacket* setup)
+{
+    return {info.busNumber, info.deviceAddress, endpoint, attributes, setup, requested};
+}
+
+// Clears the halt of `endpoint` through the backend. When capture is active, it is recorded as the
+// standard request it amounts to: CLEAR_FEATURE(ENDPOINT_HALT) on endpoint zero, no data stage.
+bool resetPipeRecorded(DeviceConnection& device, uint8_t endpoint)
+{
+    UsbmonCapture* capture = UsbmonCapture::active();
+    if (!capture) return device.resetPipe(endpoint);
+
+    // Host to card, standard, recipient endpoint; CLEAR_FEATURE; ENDPOINT_HALT; the endpoint.
+    const SetupPacket setup{0x02, 0x01, 0x0000, endpoint, 0};
+    const CapturedTransfer record = describeTransfer(device.info(), 0x00, USB_ATTR_CONTROL, 0, &setup);
+    const uint64_t id = capture->submit(record, nullptr);
+    const bool cleared = device.resetPipe(endpoint);
+    // The backend tells only success from failure, so every failure is recorded as Failed.
+    capture->complete(id, record, cleared ? TransferStatus::Completed : TransferStatus::Failed, nullptr, 0);
+    return cleared;
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<DeviceConnection> device) : device_(std::move(device)) {}
 
@@ -53,7 +83,7 @@
     device_->abort(endpoint);
     // The atomic update removes this endpoint's bit alone, so a stall noted meanwhile for another
     // endpoint is kept.
-    if (device_->resetPipe(endpoint)) halted_.fetch_and(~bit);
+    if (resetPipeRecorded(*device_, endpoint)) halted_.fetch_and(~bit);
 }
 
 TransferStatus Connection::control(const SetupPacket& setup, uint8_t* data, uint32_t timeoutMs, uint32_t& transferred)
@@ -64,15 +94,10 @@
     UsbmonCapture* capture = UsbmonCapture::active();
     if (!capture) return device_->control(setup, data, timeoutMs, transferred);
 
-    CapturedTransfer record;
-    record.busNumber = info().busNumber;
-    record.deviceAddress = info().deviceAddress;
     // Keeps just the direction bit: request type 0xC0 is recorded as endpoint 0x80, and 0x40 as
     // 0x00.
-    record.endpoint = setup.bmRequestType & 0x80;
-    record.attributes = USB_ATTR_CONTROL;
-    record.setup = &setup;
-    record.requested = setup.wLength;
+    const CapturedTransfer record =
+        describeTransfer(info(), setup.bmRequestType & 0x80, USB_ATTR_CONTROL, setup.wLength, &setup);
     const uint64_t id = capture->submit(record, data);
     const TransferStatus status = device_->control(setup, data, timeoutMs, transferred);
     capture->complete(id, record, status, data, transferred);
@@ -95,12 +120,7 @@
         return status;
     }
 
-    CapturedTransfer record;
-    record.busNumber = info().busNumber;
-    record.deviceAddress = info().deviceAddress;
-    record.endpoint = endpoint;
-    record.attributes = attributes;
-    record.requested = length;
+    const CapturedTransfer record = describeTransfer(info(), endpoint, attributes, length, nullptr);
     const uint64_t id = capture->submit(record, data);
     const TransferStatus status = device_->transfer(endpoint, attributes, data, length, timeoutMs, transferred);
     noteStatus(endpoint, status);
